PageRenderTest draws its page only once, whole, into a world whose top-left corner is (0, 0). A fault that shows only when a page is drawn in parts, such as a picture scaled wrongly at a cut or text shifted in an offset port, would pass unnoticed. Please also test the page drawn as tiles, each with its own bounds in page coordinates, and drawn through a clip rectangle. The parts must match the whole page pixel for pixel, and nothing may be drawn outside the clip. With NELV_DUMP_DIR set, also write the page joined from its tiles as page-render-tiles.png.

At present the drawing and the checking of the page live in one test body. It makes a 240 by 160 world, records the checker picture, makes the world current, draws, and then reads pixels back. The world is made without a left or top argument, so its bounds start at zero. Port coordinates and pixel positions therefore coincide, and the test cannot tell a correct conversion between the two from a missing one.

The same body also leaves clipping almost untested. The picture goes to R(200, 10, 232, 42) and the text starts at (10, 100), both well inside the page. No edge of the port runs through the picture or the text, and the test sets no clip rectangle. Cutting a scaled picture or an anti-aliased letter in the middle is where an offset error is most likely, because the code then has to start part of the way into its source.

The strongest expectation I can state without new constants is that a part of the page equals the same part of the whole page. The existing pixel checks already say what the whole page must look like, so the whole page can serve as the reference for the parts. This also covers the grey edge pixels of the text, whose exact values depend on the installed font and cannot be written down in a test.

To draw the page several times I need the drawing as a function of its own. DrawPage takes the world and the checker picture, makes that world current for its own scope and draws as the test does now. The erased rectangle comes from the world's bounds, so a tile erases exactly itself. DrawPage must not kill the picture, because the next tile draws it again. That call moves to the tests, each of which records one picture and frees it once its drawing is done.

The first test keeps its own CurrentPort on the page. Its text check calls GetFontInfo and StringWidth after the drawing, and both answer for the current port. When DrawPage returns, the port it found is put back, and here that is the same page, so the Helvetica font and the size of 24 set on it still apply. The string becomes kPageText, because both the drawing and the width measurement need it. The page size becomes two constants, since the three tests must agree on it.

The tiles are 110 pixels wide and 30 high, and both sizes are chosen for where the cuts fall. Column 220 and row 30 both pass through the picture, and neither falls on the boundary between two of its squares. Row 90 lies ten pixels above the text baseline and so goes through the letters. Column 110 probably cuts the text as well, since fourteen characters at size 24 should reach well past it. Neither size divides the page evenly: the last column of tiles is 20 pixels wide and the last row is 10 high, which std::min takes care of.

A concrete pixel shows what this adds. The picture's last pixel is at (231, 41). In the whole page that is column 231 and row 41 of the pixel memory, and the present test sees it only there. In the new test it also belongs to the tile at (220, 30), which is 20 by 30 pixels, where it sits at column 11 and row 11. If the drawing forgot to subtract the tile's corner, or restarted the picture's scaling at the cut, the tile would differ from the page and the count for that tile would not be zero.

Comparing needs no coordinate arithmetic in the tests. World::at takes port coordinates and subtracts the bounds itself, so DifferingPixels can read the page and a tile with the same x and y. I count differences instead of expecting equality pixel by pixel, because one shifted letter would otherwise print hundreds of failures. The message names the tile's corner, which is enough to find the place.

Each tile is also copied with CopyBits into a joined world, using the tile's bounds as both source and destination rectangle. The main reason is the dump: someone looking into a failure wants one picture with the seams in place, not eighteen small files. It is written as page-render-tiles.png beside the existing page-render.png, and only when NELV_DUMP_DIR is set. Since srcCopy copies all four bytes of a pixel, the joined world must equal the page too, and comparing it checks a copy between worlds with different corners.

The clip is a separate case, because there the port stays whole and only the allowed area shrinks. I use R(40, 30, 220, 90), which cuts the picture on its top and right sides and the text on its left side and at row 90. One comparison is not enough here: a clip that is ignored would still give the right pixels inside. So the world is first filled with a colour the page does not use, and every pixel outside the clip must still have it.

At the edge of the clip, with row 41 as the example, column 219 is inside and must match the page, while column 220 still belongs to the picture's rectangle but must keep the fill colour. This pins the right side of the rectangle as exclusive. The initial erase is covered as well, since it asks for the whole bounds and would wipe the fill colour if it ignored the clip. ClipRect is called before DrawPage, and DrawPage does not set a clip itself, so it stays in force for all of the drawing.

I considered recording the page into a picture and playing it back as another way to draw it twice. Recorded anti-aliased text may be stored in a way that does not promise identical pixels, so an exact comparison could demand more than the drawing layer offers. Tiles and a clip rest on simpler rules: coordinates are local to the port, and drawing stops at its bounds and its clip. The existing assertions stay as they are, so the whole page remains held to the same fixed colours and the new tests only add to that.

@@ -1,18 +1,25 @@
 // A small page drawn the way the layouts draw: a background, filled and framed rectangles, lines, a picture
-// and a line of text, checked against the pixels each must give. With NELV_DUMP_DIR set, the page is also
-// written there as a PNG file for a person to look at.
+// and a line of text, checked against the pixels each must give. The same page drawn in parts, as tiles or
+// through a clip rectangle, must give the pixels of the whole page. With NELV_DUMP_DIR set, the whole page and
+// the page joined from its tiles are also written there as PNG files for a person to look at.
 #include "platform/quickdraw/testsupport/QDTestSupport.h"
 
 #include "platform/imaging/ImageFiles.h"
 #include "platform/quickdraw/Fonts.h"
 #include "platform/quickdraw/QuickDraw.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 using namespace qdtest;
 
 namespace {
+
+constexpr int kPageWidth = 240;
+constexpr int kPageHeight = 160;
+const unsigned char kPageText[] = "\x0E"
+                                  "Nelv print 123";
 
 void DumpPNG(const World& w, const char* name) {
     const char* dir = std::getenv("NELV_DUMP_DIR");
@@ -38,9 +45,8 @@
     return pic;
 }
 
-TEST(PageRender, RectanglesLinesPictureAndText) {
-    World page(240, 160);
-    PicHandle checker = CheckerPicture();
+// Draws the page into a world that holds all of it or, with bounds in the page's coordinates, a part of it.
+void DrawPage(const World& page, PicHandle checker) {
     CurrentPort port(page);
     RGBColor white = kRGBWhite, black = kRGBBlack, blue = kRGBBlue;
     RGBBackColor(&white);
@@ -63,13 +69,27 @@
     LineTo(189, 49);
     Rect pictureRect = R(200, 10, 232, 42); // the checker four times its size
     DrawPicture(checker, &pictureRect);
-    KillPicture(checker);
     TextFont(kFontIDHelvetica);
     TextSize(24);
     MoveTo(10, 100);
-    const unsigned char text[] = "\x0E"
-                                 "Nelv print 123";
-    DrawString(text);
+    DrawString(kPageText);
+}
+
+// How many pixels of the area, which both worlds hold, differ between them.
+int DifferingPixels(const World& a, const World& b, const Rect& area) {
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            differing += a.at(x, y) != b.at(x, y);
+    return differing;
+}
+
+TEST(PageRender, RectanglesLinesPictureAndText) {
+    World page(kPageWidth, kPageHeight);
+    PicHandle checker = CheckerPicture();
+    CurrentPort port(page);
+    DrawPage(page, checker);
+    KillPicture(checker);
     DumpPNG(page, "page-render.png");
 
     // Rectangles: exact.
@@ -99,10 +119,10 @@
     // The text: ink within its line box and as wide as the text, black or grey, the rest white.
     FontInfo info;
     GetFontInfo(&info);
-    const int width = StringWidth(text);
+    const int width = StringWidth(kPageText);
     int inked = 0, outside = 0;
     for (int y = 70; y < 130; ++y)
-        for (int x = 0; x < 240; ++x) {
+        for (int x = 0; x < kPageWidth; ++x) {
             const UInt32 p = page.at(x, y);
             if (p == kWhite)
                 continue;
@@ -115,4 +135,45 @@
     EXPECT_GT(inked, width * 3); // a line of 24-point text leaves a fair amount of ink
 }
 
+TEST(PageRender, TilesMatchTheWholePage) {
+    // The edges of these tiles cut the rectangles, the lines, the picture's squares and the text.
+    const int tileWidth = 110, tileHeight = 30;
+    World page(kPageWidth, kPageHeight), joined(kPageWidth, kPageHeight);
+    PicHandle checker = CheckerPicture();
+    DrawPage(page, checker);
+    CurrentPort port(joined);
+    for (int top = 0; top < kPageHeight; top += tileHeight)
+        for (int left = 0; left < kPageWidth; left += tileWidth) {
+            World tile(std::min(tileWidth, kPageWidth - left), std::min(tileHeight, kPageHeight - top), left, top);
+            DrawPage(tile, checker);
+            const Rect area = tile.bounds();
+            EXPECT_EQ(DifferingPixels(page, tile, area), 0) << "tile at " << left << "," << top;
+            CopyBits(tile.bits(), joined.bits(), &area, &area, srcCopy, nullptr);
+        }
+    KillPicture(checker);
+    DumpPNG(joined, "page-render-tiles.png");
+    EXPECT_EQ(DifferingPixels(page, joined, page.bounds()), 0);
+}
+
+TEST(PageRender, ClipKeepsTheRestUntouched) {
+    const UInt32 untouched = ARGBPixel(0xFF, 0x80, 0x40, 0xC0); // no colour of the page
+    World page(kPageWidth, kPageHeight), clipped(kPageWidth, kPageHeight);
+    PicHandle checker = CheckerPicture();
+    DrawPage(page, checker);
+    clipped.fill(untouched);
+    CurrentPort port(clipped);
+    const Rect clip = R(40, 30, 220, 90);
+    ClipRect(&clip);
+    DrawPage(clipped, checker);
+    KillPicture(checker);
+    EXPECT_EQ(DifferingPixels(page, clipped, clip), 0);
+    int drawnOutside = 0;
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x) {
+            const bool inClip = y >= clip.top && y < clip.bottom && x >= clip.left && x < clip.right;
+            drawnOutside += !inClip && clipped.at(x, y) != untouched;
+        }
+    EXPECT_EQ(drawnOutside, 0);
+}
+
 } // namespace
